Two range checks in the random tests pass even when the result is wrong: the mirrored widest integer range accepts INT_MIN, and the negative-zero range accepts positive zero. Make them fail on those results, and require mirrored draws of both signs, so regressions are noticed.

In the_widest_integer_range_stays_inside_it, the mirrored draw r.range(INT_MAX, INT_MIN) is compared with EXPECT_LE against INT_MAX. Every int satisfies that, so the check cannot fail, although its comment says the result is never INT_MIN. The equal-ends test has a similar hole: EXPECT_EQ on floats uses ==, and -0.0f == 0.0f is true, so the last check there does not notice a lost sign.

For the mirrored draw I compare against INT_MIN with EXPECT_NE, which matches how the forward draw is compared against INT_MAX. That alone is weak, because 1000 draws from a span of 2^32 - 1 values would rarely land on INT_MIN even if it were wrongly allowed. An overflow is more likely to show as results stuck on one side, so I also record whether the mirrored draws include negative and positive values, as the test already does for the forward ones. Each loop pass still makes one forward and one mirrored call, in the same order.

For zero, I keep the equality check and add std::signbit on the same result, which needs <cmath>. Comparing bit patterns would also work, but signbit states the intent directly. I also check that 0.0f to 0.0f comes back without a sign, so that always returning a negative zero would fail too. The header promises a when a == b for floats, and a mirrored integer range of b + 1 to a, so these expectations follow from the documented contract.

If the mirrored call returns INT_MIN, the present check evaluates INT_MIN <= INT_MAX and passes, while EXPECT_NE fails. If it returns 5 every time, the present check passes as well, but the negative flag stays false and the final expectation fails. If r.range(-0.0f, -0.0f) returns 0.0f, EXPECT_EQ passes both before and after, but std::signbit gives false and the new check fails.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -73,21 +74,31 @@
     EXPECT_EQ(r.range(4, 4), 4);
     EXPECT_EQ(r.range(INT_MIN, INT_MIN), INT_MIN);
     EXPECT_EQ(r.range(0.3f, 0.3f), 0.3f);
-    EXPECT_EQ(r.range(-0.0f, -0.0f), -0.0f);
+    // -0.0f == 0.0f, so only the sign bit tells the two zeros apart.
+    const float negativeZero = r.range(-0.0f, -0.0f);
+    EXPECT_EQ(negativeZero, -0.0f);
+    EXPECT_TRUE(std::signbit(negativeZero));
+    EXPECT_FALSE(std::signbit(r.range(0.0f, 0.0f)));
 }
 
 TEST(Random, the_widest_integer_range_stays_inside_it) {
     Random r(5);
     bool negative = false, positive = false;
+    bool mirroredNegative = false, mirroredPositive = false;
     for (int i = 0; i < 1000; ++i) {
         // The span is 2^32 - 1, too wide for an int, so a plain b - a would overflow.
         const int x = r.range(INT_MIN, INT_MAX);
         EXPECT_NE(x, INT_MAX);
         negative |= x < 0;
         positive |= x > 0;
-        EXPECT_LE(r.range(INT_MAX, INT_MIN), INT_MAX);  // mirrored: never INT_MIN
+        const int mirrored = r.range(INT_MAX, INT_MIN);
+        EXPECT_NE(mirrored, INT_MIN);  // mirrored: INT_MIN + 1 to INT_MAX
+        mirroredNegative |= mirrored < 0;
+        mirroredPositive |= mirrored > 0;
     }
     EXPECT_TRUE(negative && positive);
+    // A stray INT_MIN would be a rare draw; an overflowing span shows sooner as a missing sign.
+    EXPECT_TRUE(mirroredNegative && mirroredPositive);
 }
 
 TEST(Random, the_unit_mapping_reaches_both_ends_exactly) {
